When a main window tools test fails, its output often does not say why. If an expected message box never comes, the failure message is empty. Checks on the status line, a note or a box text report only that they failed, and file comparisons do not say how the files differ. A refusal box while the window starts, the built-in logo is previewed and saved, or a dropped picture is opened can leave the run waiting. Failures there should show the texts seen and how a file differs, and an unexpected box should fail the test. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several places wait for a message box and then assert `modal.done()`, with `modal.unexpected().join(" | ")` as the failure message. `done()` is false in two situations: a window came that nobody asked for, or an expected box never came. The present message covers the first situation only.

Take the preview of a missing file, where one `Ok` is queued. If the program shows no box at all, `unexpected()` is empty, so the joined string is "" and the failure carries no explanation. With the new helper `seenBoxes` the same failure reads "Message boxes answered: none". If instead a box is answered and a second one appears unasked, the message gives the text of the first and then, after "; not expected: ", the text of the second.

The two drop tests are a little worse, because they use `QTRY_VERIFY(modal.done())`, which has no message of its own. `QTRY_VERIFY2` keeps the same waiting behaviour and takes a description, so I use it with the same helper. The message expression is evaluated after the wait, so it describes the state at the moment of failure and not the state before the drop.

The second problem is a run that hangs. `MainWindow::saveBuiltinLogo` returns false after saying why in a box, and the first call in the built-in logo test is made before any `ModalAnswerer` exists. If that call fails, the box runs its own event loop, nobody clicks it, and the `QVERIFY` around the call is never reached. `ModalAnswerer` is made for this: a modal window that no step is left for is recorded and dismissed.

I therefore create the answerer before the first Boot Preview of that test and keep the same object for the later part, where two `Ok` answers are queued. Two answerers alive at once would be a mistake, because the first, having no steps, could dismiss a box meant for the second. With one object, `modal.done()` after the successful save also states that no box came up so far, which the present lines leave unsaid.

The drop of `photo.jpg` has the same shape. The test waits for a `ConvertDialog`, but its answerer is created only just before Install is clicked. If the program refuses the picture with a box, that box opens while the test waits. I move the answerer above the drop and leave the queued `No` where it is, immediately before the click. The converter is probably modeless here as it is from the Tools menu, so an answerer without steps should leave it alone.

`init()` also belongs to this group. It asserts `startWindow()`, and the start-up sequence of the store returns false only after telling the user. An answerer around that call turns a blocked start into a failed `init()` that quotes the box. The `modal.done()` check after it is a small strengthening: a start that succeeds but shows a box is not a clean start for these tests. Today such a box would block the run, so a passing run has none.

The third problem is text checks that hide the text. `QVERIFY(status().endsWith(...))` prints its expression and nothing about the status line. If the status line said that the copy failed, that sentence is exactly what a maintainer needs, and it is lost. I use `QVERIFY2` with the actual string for the status line, the preview's note and the box texts. The expected strings and the `startsWith`, `endsWith` and `contains` conditions stay as they are.

Two checks have a better source than the value they test. When `converter->logo()` is empty, the useful information is the converter's own status line, since `openPicture` reports there, so the message is `converter->status()`. When no folder is remembered, the optional has no text to show, so the message falls back to a fixed sentence, and otherwise it shows the folder that was found.

The last group is the comparison of whole files with `QCOMPARE` on `std::string`. Qt Test probably prints no values for that type, and a full dump would be of little use anyway, because a logo file is 129078 bytes long. The question after such a failure is whether the file is absent, has the wrong length or has wrong content. `fileDifference` answers that in one sentence, and comparing its result with an empty `QString` lets `QCOMPARE` print the sentence as the actual value.

For strictness, the helper must return an empty string exactly when the file exists and its bytes equal the expected ones. It looks at the length first, so `std::mismatch` runs over two ranges of equal length and cannot read past the end of `expected`. For a file holding "abd" where "abc" is expected, today's comparison only fails, while the new result ends in "differs at offset 2". For a file of 3 bytes where 129078 are expected, it gives both numbers.

There is one edge case where the new comparison is stricter. `TempDrive::read` returns "<missing>" for a file it cannot find, so two missing files compare equal under the present lines. In the refused drops test, `before` would be "<missing>" if the installed logo were absent at the start, and the final comparison would still pass. `fileDifference` tests for an ordinary file first and reports it as missing, whatever `expected` holds.

The loop over refused drops needs one more thing, because three cases share the same lines. When no box comes, a general message does not tell which case failed. The string `says` already identifies the case, so I use it as the message when the drop is not taken and put it in front of the boxes seen when the wait runs out.

I considered putting this into `ModalAnswerer` itself, as a method that describes its state. That would serve other tests too, but it changes a shared header for a need that two short static helpers beside `status()` meet here. The one new include is `<algorithm>`, for `std::mismatch`. These are tests, so nothing further has to pin them down: they should pass as before, and temporarily falsifying an expected text or a queued answer is a simple way to read the new messages.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "boot_preview.h"
 #include "check_dialog.h"
@@ -30,7 +31,12 @@
   private slots:
     void initTestCase() { applyProgramLook(); }
 
-    void init() { QVERIFY(startWindow()); }
+    // A box that comes up at the start fails the test instead of blocking it.
+    void init() {
+        ModalAnswerer modal;
+        QVERIFY2(startWindow(), qPrintable(seenBoxes(modal)));
+        QVERIFY2(modal.done(), qPrintable(seenBoxes(modal)));
+    }
     void cleanup() {
         delete bootPreview();
         dropWindow();
@@ -88,7 +94,7 @@
         ModalAnswerer modal;
         modal.answer(QMessageBox::Ok);
         action("bootPreview")->trigger();
-        QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+        QVERIFY2(modal.done(), qPrintable(seenBoxes(modal)));
         QCOMPARE(modal.boxes().at(0).text,
                  QString("The file C:\\WINDOWS\\logos.sys cannot be read, so there is nothing "
                          "to preview."));
@@ -107,31 +113,37 @@
         TempDrive::put(
             drive_->root() / "io.sys",
             converter::testing::fakeIoSys(converter::testing::compressLogoStream(logoFile)));
-        action("bootPreview")->trigger();
-        QVERIFY(bootPreview());
-        QVERIFY(bootPreview()->note().startsWith(
-            "There is no C:\\logo.sys, so Windows shows this logo, built into C:\\IO.SYS. "
-            "Palette entries 236 to 255 rotate"));
+        // From here on, so that a box that says why something failed is
+        // dismissed and its text told.
+        ModalAnswerer modal;
+        action("bootPreview")->trigger();
+        QVERIFY2(bootPreview(), qPrintable(seenBoxes(modal)));
+        const QString note = bootPreview()->note();
+        QVERIFY2(note.startsWith(
+                     "There is no C:\\logo.sys, so Windows shows this logo, built into C:\\IO.SYS. "
+                     "Palette entries 236 to 255 rotate"),
+                 qPrintable(note));
         QVERIFY(bootPreview()->preview()->isAnimating());
 
         const fs::path saved = drive_->root().parent_path() / "builtin.sys";
-        QVERIFY(run_->form.saveBuiltinLogo(QString::fromStdString(saved.string())));
-        QCOMPARE(TempDrive::read(saved), logoFile);
-        QVERIFY(run_->find<QLabel>("statusLine")
-                    ->text()
-                    .endsWith(" has been saved as " +
-                              QString::fromStdString(run_->files.drives().toWindows(saved)) + "."));
+        QVERIFY2(run_->form.saveBuiltinLogo(QString::fromStdString(saved.string())),
+                 qPrintable(seenBoxes(modal)));
+        QVERIFY2(modal.done(), qPrintable(seenBoxes(modal)));
+        QCOMPARE(fileDifference(saved, logoFile), QString());
+        const QString savedAs = " has been saved as " +
+                                QString::fromStdString(run_->files.drives().toWindows(saved)) + ".";
+        QVERIFY2(status().endsWith(savedAs), qPrintable(status()));
 
         fs::remove(drive_->root() / "io.sys");
-        ModalAnswerer modal;
         modal.answer(QMessageBox::Ok);
         modal.answer(QMessageBox::Ok);
         action("bootPreview")->trigger();
         QVERIFY(!run_->form.saveBuiltinLogo(QString::fromStdString(saved.string())));
-        QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+        QVERIFY2(modal.done(), qPrintable(seenBoxes(modal)));
         for (const SeenBox& box : modal.boxes())
-            QVERIFY(box.text.contains("There is no C:\\IO.SYS, where Windows keeps its built-in"));
-        QCOMPARE(TempDrive::read(saved), logoFile);
+            QVERIFY2(box.text.contains("There is no C:\\IO.SYS, where Windows keeps its built-in"),
+                     qPrintable(box.text));
+        QCOMPARE(fileDifference(saved, logoFile), QString());
     }
 
     // The check's findings in a dialog of their own, and in short on the
@@ -140,9 +152,8 @@
         fs::remove(drive_->windows() / "LOGOW.SYS");
         action("checkInstallation")->trigger();
         QCOMPARE(run_->form.findChildren<CheckDialog*>().size(), 1);
-        QVERIFY(run_->find<QLabel>("statusLine")
-                    ->text()
-                    .startsWith("The installation check found 1 problem"));
+        QVERIFY2(status().startsWith("The installation check found 1 problem"),
+                 qPrintable(status()));
     }
 
     // A logo dropped on a slot's thumbnail goes in by Swap !'s sequence,
@@ -160,34 +171,39 @@
             ModalAnswerer modal;
             modal.answer(QMessageBox::Yes);
             QVERIFY(dropFiles(*run_->find("waitPage/thumbnail"), {drops / "new.bmp"}));
-            QTRY_VERIFY(modal.done());
+            QTRY_VERIFY2(modal.done(), qPrintable(seenBoxes(modal)));
             QCOMPARE(modal.boxes().at(0).text,
                      QString("Do you wish the backup the present file C:\\WINDOWS\\logow.sys ?"));
         }
-        QCOMPARE(TempDrive::read(drive_->windows() / "LOGOW.SYS"),
-                 TempDrive::read(drops / "new.bmp"));
+        QCOMPARE(fileDifference(drive_->windows() / "LOGOW.SYS",
+                                TempDrive::read(drops / "new.bmp")),
+                 QString());
         QCOMPARE(topLeftColour(run_->thumbnail("waitPage/thumbnail")), kNewColour);
         QVERIFY(run_->find("waitPage/backupChoice")->isEnabled());
-        QVERIFY(
-            status().endsWith("new.bmp has been successfully installed as new "
-                              "C:\\WINDOWS\\logow.sys."));
+        QVERIFY2(status().endsWith("new.bmp has been successfully installed as new "
+                                   "C:\\WINDOWS\\logow.sys."),
+                 qPrintable(status()));
         const std::string& settings = run_->form.store().paths().settingsPath;
         const auto remembered = readRememberedFolder(run_->files, settings);
-        QVERIFY(remembered && remembered->ends_with("\\drops"));
+        QVERIFY2(remembered && remembered->ends_with("\\drops"),
+                 qPrintable(QString::fromStdString(
+                     remembered.value_or("No folder is remembered."))));
 
         run_->selectPage(2);
+        // Before the drop: a picture refused with a box must not block the test.
+        ModalAnswerer modal;
         QVERIFY(dropFiles(*run_->find("shutDownPage/thumbnail"), {drops / "photo.jpg"}));
-        QTRY_VERIFY(run_->form.findChild<ConvertDialog*>());
+        QTRY_VERIFY2(run_->form.findChild<ConvertDialog*>(), qPrintable(seenBoxes(modal)));
         ConvertDialog* converter = run_->form.findChild<ConvertDialog*>();
         QVERIFY(converter->isVisible());
         QCOMPARE(converter->installTarget(), 2);
-        QVERIFY(converter->logo());
-        ModalAnswerer modal;
+        QVERIFY2(converter->logo().has_value(), qPrintable(converter->status()));
         modal.answer(QMessageBox::No);
         converter->findChild<QPushButton*>("installButton")->click();
-        QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
-        QCOMPARE(TempDrive::read(drive_->windows() / "LOGOS.SYS"),
-                 converter::encodeLogo(*converter->logo()));
+        QVERIFY2(modal.done(), qPrintable(seenBoxes(modal)));
+        QCOMPARE(fileDifference(drive_->windows() / "LOGOS.SYS",
+                                converter::encodeLogo(*converter->logo())),
+                 QString());
         // Named by the picture: the file copied in is gone by now.
         QVERIFY2(status().startsWith("The logo made from ") &&
                      status().endsWith("\\drops\\photo.jpg has been successfully installed as new "
@@ -215,12 +231,13 @@
         for (const auto& [files, says] : refused) {
             ModalAnswerer modal;
             modal.answer(QMessageBox::Ok);
-            QVERIFY(dropFiles(*run_->find("waitPage"), files));
-            QTRY_VERIFY(modal.done());
-            QVERIFY2(modal.boxes().at(0).text.contains(says), qPrintable(modal.boxes().at(0).text));
-            QVERIFY(modal.boxes().at(0).text.endsWith("Nothing has been changed."));
+            QVERIFY2(dropFiles(*run_->find("waitPage"), files), says);
+            QTRY_VERIFY2(modal.done(), qPrintable(QString(says) + ": " + seenBoxes(modal)));
+            const QString text = modal.boxes().at(0).text;
+            QVERIFY2(text.contains(says), qPrintable(text));
+            QVERIFY2(text.endsWith("Nothing has been changed."), qPrintable(text));
         }
-        QCOMPARE(TempDrive::read(drive_->windows() / "LOGOW.SYS"), before);
+        QCOMPARE(fileDifference(drive_->windows() / "LOGOW.SYS", before), QString());
         QCOMPARE(status(), statusBefore);
         QVERIFY(!run_->form.findChild<ConvertDialog*>());
     }
@@ -229,6 +246,36 @@
     QString status() { return run_->find<QLabel>("statusLine")->text(); }
     QAction* action(const char* name) { return run_->form.findChild<QAction*>(name); }
     static BootPreviewWindow* bootPreview() { return openWindow<BootPreviewWindow>(); }
+
+    // For the message of a failed check: the boxes `modal` answered, and the
+    // windows that came unasked. Tells a box that never came from a wrong one.
+    static QString seenBoxes(const ModalAnswerer& modal) {
+        QStringList texts;
+        for (const SeenBox& box : modal.boxes())
+            texts << box.text;
+        QString seen = "Message boxes answered: ";
+        seen += texts.isEmpty() ? QString("none") : texts.join(" | ");
+        if (!modal.unexpected().isEmpty())
+            seen += "; not expected: " + modal.unexpected().join(" | ");
+        return seen;
+    }
+
+    // How the file `path` differs from the content `expected`, in a sentence
+    // short enough for a test's output; empty when it does not. A missing
+    // file always differs.
+    static QString fileDifference(const fs::path& path, const std::string& expected) {
+        const QString name = QString::fromStdString(path.filename().string());
+        if (!fs::is_regular_file(path))
+            return name + " is missing";
+        const std::string actual = TempDrive::read(path);
+        if (actual.size() != expected.size())
+            return name + " has " + QString::number(actual.size()) + " bytes instead of " +
+                   QString::number(expected.size());
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (at == actual.end())
+            return {};
+        return name + " differs at offset " + QString::number(at - actual.begin());
+    }
 };
 
 QTEST_MAIN(MainWindowToolsTest)
